In the trap probe, the switch that handles the letters after X holds the whole body of each probe. The helpers those bodies depend on are defined elsewhere in the file, and the CPUs they target appear as bare 0 and 1 arguments. To see what Xf or Xc really does, a reader has to jump back and forth and guess at the numbers. Please make each probe readable in one place, with the CPU arguments saying which CPU is meant. Output, order of operations and behaviour for every letter must stay exactly as they are.

The switch on _c handles five letters, and each case carries its full implementation inline. Case 'r' opens a nested block to hold its flags variable, 'f' and 'p' build a Remote_call and post it, 's' runs a loop over the CPUs with a condition inside it, and 'c' sets call_armed. The dispatch itself, which is only a mapping from a letter to a probe, gets lost among these bodies.

The second half of the problem is distance. For 'f', the code that faults is fault_on_cpu, and the code that sends it to another CPU and reports afterwards is in the switch. For 'c', the flag is set in the switch, while the flag's definition and the function that consumes it stand well above. In a file whose purpose is to fault deliberately, I want to see the trigger and its effect together, because the interesting question is always which CPU does what.

The third part is the numbers. Kmon::call_on_cpu(0, 1, took_call, 0, false) passes the sending CPU, the receiving CPU and the argument as three plain integers, two of which are both 0 yet mean different things. The parameter order is from, to, fn, arg, wait, so the call is correct, but only the declaration tells a reader that. The two Kmon::remote_call(1, ...) calls have a milder form of the same weakness.

I therefore give each letter a function of its own, without parameters, and place it beside the helper or flag it works with. read_under_lock goes after read_unmapped, fault_remotely after fault_on_cpu, and print_remotely after print_on_cpu. arm_call follows call_armed, directly before the code that tests the flag. drop_trap_stacks has no helper, so it simply joins the others. The switch then contains one call per case and reads as the list of probes.

For the CPU numbers I introduce Master_cpu with the value 0 and Remote_cpu with the value 1, both unsigned to match the parameters they are passed to. The debugger's command loop runs on CPU 0, and its interface already calls that CPU the master, so the name follows existing vocabulary. The remaining 0 in the call_on_cpu call is then clearly the Mword argument for took_call, which ignores it.

A table of letters and function pointers would be the other obvious shape. I decide against it: with five fixed letters it needs a record type, a search loop and a decision about letters that are not found, and the switch already answers all of that. Lambdas inside the cases would put the remote code next to its call, but they would make the switch longer, and the long switch is what I want to get rid of.

The 'r' probe deserves the most care, because it faults while the console lock is held. The read is an argument of Kmon::printf, so the trap happens before anything is printed and before console_unlock is reached. Kmon_percpu keeps a context from which a CPU resumes after a trap in the debugger, so control most likely leaves this code without returning through it. An additional function frame between the switch and the fault is simply abandoned along with the rest, and the compiler may well inline it anyway.

For the same reason I keep the explicit console_lock and console_unlock pair in read_under_lock and do not wrap it in a scoped guard. A guard would suggest that the lock is released on every way out, whereas a resumed context would not run a destructor. The plain pair is more honest here: the unlock only matters if the read unexpectedly succeeds, and freeing the lock after a fault is left to the debugger's recovery path.

Taking Xf as an example, the present code calls Kmon::remote_call with CPU 1, fault_on_cpu and argument 0, waits for it, and then prints a newline followed by "probe: the call on CPU1 ended". Under the new code the case calls fault_remotely, which makes the same call with Remote_cpu, whose value is 1, again waits, and prints the same text. The case then reaches the same break, and Done is returned as before.

Xc is the other instructive input. Today it sets call_armed to true and prints a newline, and nothing reaches CPU 1 until call_after_leaving finds the flag set, clears it and posts took_call without waiting. arm_call performs the same two steps in the same order, and the posted call still goes from CPU 0 to CPU 1 with argument 0. A letter without a case, such as 'q', still falls past the switch and returns Done without output.

Order matters within the smaller probes too, so I carry it over unchanged. print_remotely writes its newline before the remote call, so that the line from CPU 1 starts in the first column. drop_trap_stacks checks Per_cpu_data::valid before it touches a CPU's Kmon_percpu, because a CPU without an area has no usable copy, and it reports only after the loop has finished.

No message text changes, so whatever drives these probes and matches their output should continue to work without adjustment. A test should pin down the existing lines for Xf, Xp, Xs and Xc, and for Xr that the debugger still accepts commands after the fault, since that shows that the lock was recovered. The fixed text in fault_remotely says CPU1 literally, so I note beside the constants that the two belong together, in case someone later changes the number.

@@ -15,9 +15,22 @@
 
 constexpr Address Unmapped = 0xef800000;
 
+// The debugger's loop runs on the master; the remote probes use the CPU
+// that their messages call CPU1.
+constexpr unsigned Master_cpu = 0;
+constexpr unsigned Remote_cpu = 1;
+
 Mword read_unmapped()
 {
   return *reinterpret_cast<Mword const volatile *>(Unmapped);
+}
+
+// "Xr": the read faults before the lock is given back.
+void read_under_lock()
+{
+  Mword const flags = console_lock();
+  Kmon::printf("\nprobe: %lx\n", static_cast<unsigned long>(read_unmapped()));
+  console_unlock(flags);
 }
 
 void fault_on_cpu(Mword, unsigned const *)
@@ -25,9 +38,32 @@
   (void)read_unmapped();
 }
 
+// "Xf"
+void fault_remotely()
+{
+  Kmon::remote_call(Remote_cpu, { fault_on_cpu, 0 }, true);
+  Kmon::printf("\nprobe: the call on CPU1 ended\n");
+}
+
 void print_on_cpu(Mword, unsigned const *cpu)
 {
   Kmon::printf("probe: CPU%u prints\n", *cpu);
+}
+
+// "Xp"
+void print_remotely()
+{
+  Kmon::putchar('\n');
+  Kmon::remote_call(Remote_cpu, { print_on_cpu, 0 }, true);
+}
+
+// "Xs"
+void drop_trap_stacks()
+{
+  for (unsigned cpu = 0; cpu < Per_cpu_data::Max_cpus; ++cpu)
+    if (Per_cpu_data::valid(cpu))
+      Kmon_percpu::cpus.cpu(cpu).trap_stack_top = 0;
+  Kmon::printf("\nprobe: no trap stacks\n");
 }
 
 void took_call(unsigned cpu, Mword)
@@ -37,13 +73,20 @@
 
 bool call_armed;
 
+// "Xc": the call itself is posted by call_after_leaving.
+void arm_call()
+{
+  call_armed = true;
+  Kmon::putchar('\n');
+}
+
 // Runs on CPU 0 after the other CPUs were released.
 void call_after_leaving()
 {
   if (!call_armed)
     return;
   call_armed = false;
-  (void)Kmon::call_on_cpu(0, 1, took_call, 0, false);
+  (void)Kmon::call_on_cpu(Master_cpu, Remote_cpu, took_call, 0, false);
 }
 
 Kmon::Handler leave_handler{ call_after_leaving, nullptr };
@@ -58,29 +101,19 @@
     switch (_c)
       {
       case 'r':
-        {
-          Mword const flags = console_lock();
-          Kmon::printf("\nprobe: %lx\n", static_cast<unsigned long>(read_unmapped()));
-          console_unlock(flags);
-          break;
-        }
+        read_under_lock();
+        break;
       case 'f':
-        Kmon::remote_call(1, { fault_on_cpu, 0 }, true);
-        Kmon::printf("\nprobe: the call on CPU1 ended\n");
+        fault_remotely();
         break;
       case 'p':
-        Kmon::putchar('\n');
-        Kmon::remote_call(1, { print_on_cpu, 0 }, true);
+        print_remotely();
         break;
       case 's':
-        for (unsigned cpu = 0; cpu < Per_cpu_data::Max_cpus; ++cpu)
-          if (Per_cpu_data::valid(cpu))
-            Kmon_percpu::cpus.cpu(cpu).trap_stack_top = 0;
-        Kmon::printf("\nprobe: no trap stacks\n");
+        drop_trap_stacks();
         break;
       case 'c':
-        call_armed = true;
-        Kmon::putchar('\n');
+        arm_call();
         break;
       }
     return Done;
